Colours in a project file can only be written as separate decimal A, R, G and B attributes, so a value copied from a design tool has to be converted channel by channel. Please let colour elements, CColor included, also take a single Hex attribute: "#RRGGBB" or "#RRGGBBAA", plus the short "#RGB" and "#RGBA", in either letter case. Without alpha digits the alpha stays as it was, and where a reader skips alpha it stays skipped. Malformed text should leave the colour unchanged. When Hex and channel attributes are mixed, the later one wins. Existing files must read exactly as before.

Two pieces of code turn a colour element into channels today. xmlColor walks the attributes of one element and writes A, R, G and B over a start colour. The CColor branch in buildCommonOptions does the same work again on four int locals named a, r, g and b. Both know only those four attribute names, and both read the values as decimal numbers. An attribute with any other name matches no branch and has no effect.

That makes a hexadecimal colour impossible to use. Take a CColor element whose only attribute is Hex with the text "#336699". Under the present lines no key matches, the four ints stay at 255, and the node is stored as opaque white. Nothing tells the author that the colour was not taken. Putting the text into a channel attribute does not help either, because atoi stops at the "#" and returns 0.

I want one attribute that carries the whole colour, so it needs a name that users type, and Hex is short and says what it holds. It sits beside the four channel attributes and does not replace them. A file that has no Hex attribute gives exactly the colours it gives now.

The digit order deserves a decision, because two orders are in play. The stored struct takes alpha first, while the engine's colours take it last. I choose "#RRGGBBAA", with alpha last, because that is the order of CSS colours. It also means that "#RRGGBB" and "#RRGGBBAA" agree on their first six digits. The alpha-first order would shift red, green and blue whenever alpha is present, which is an easy mistake to make by hand.

The short forms follow the same CSS convention: each digit is doubled, so "#36C" means "#3366CC", which is red 51, green 102 and blue 204. Supporting them costs little. With one digit per channel, the high and low halves of the byte come from the same character, so a single loop handles all four lengths. The loop computes the position of the low digit as (i + 1) * perChannel, which equals the position of the high digit when perChannel is 1.

For the digits I prefer a small hexDigit function to std::strtoul. strtoul accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first bad character, so I would have to check the text separately anyway. hexDigit returns -1 for anything that is not a digit, and hexColor then gives back the start colour. The channels are gathered in a local array first, and start is written only after every digit has been accepted.

All-or-nothing matters here. A text such as "#3366G9" must not set red and green and then leave blue behind, since a half-applied colour is harder to recognise than one that did not change. The same holds for a wrong length such as "#33669", and for a text without the leading "#". In these cases the result is the same as today's, where the attribute is not known at all.

Alpha has two separate conditions. If the text has only three channels, the alpha of the start colour stays, which matches how a missing A attribute behaves. If readsAlpha is false, the alpha digits are still checked but not stored. ButtonReader relies on that switch for its text colour, and PanelOptions for its background and gradient colours, so an eight-digit value there must not bring in an alpha that an A attribute could not.

Mixing the two spellings needs a rule, and the existing loop already provides one: attributes are applied in document order, so a later one overwrites an earlier one. I handle Hex inside that loop and leave the order alone. For Hex "#336699" followed by A "128", the result is alpha 128 with red 51, green 102 and blue 153. With A first the result is the same, because six digits do not touch alpha. Only an eight-digit or four-digit text placed after A replaces it.

The other question is CColor. I could add a Hex case to its branch as well, but that would be a second copy of the new logic next to a second copy of the old. It is better to let buildCommonOptions hold a flat::FlatColor from the start, initialised to 255 in each channel, and pass the whole child to xmlColor. The call stands before the attribute loop and is followed by continue, since the loop would have nothing left to do for that child.

This replacement must not alter what existing files give, so I compare the two paths. The old branch keeps an int from xmlInt and cuts it with uint8_t when the struct is built. xmlColor casts the result of std::atoi to uint8_t straight away. In both cases the low 8 bits of the last value read survive, so R "300" gives 44 and "256" gives 0 on either path. xmlInt's handling of a null text makes no difference, because an attribute that has been parsed always has a value.

Repeated children behave the same too. The four ints live outside the child loop, so a second CColor with only an R attribute keeps the green and blue of the first. Passing color as the start value and assigning the result back keeps that. With no CColor child at all, the colour stays opaque white. The struct is still a local when CreateNodeOptions takes its address, so the table is built from it in the same way as before.

Since the work happens in xmlColor, its other callers gain the attribute without any change of their own: the outline and shadow colours of the text and button readers, the button's text colour, the panel's background and gradient colours, and the colour that Node3DReader reads. The signature stays as it is, and so does the default for readsAlpha. The comment at xmlColor's declaration probably speaks only of the four channel attributes and is worth extending at some later point, although what it says about them stays true.

A test should pin a few cases through xmlColor directly: "#336699" over a start alpha of 10 keeps 10, "#33669980" gives alpha 128, and the same text with readsAlpha false leaves the alpha alone. It should also cover "#36c" in lower case, a bad digit, a five-digit text, an empty text, and both orders of Hex and A. One test through buildCommonOptions should check that CColor with Hex is stored as alpha 255, red 51, green 102 and blue 153. Another should check that decimal channels, including "300", are stored as they are today.

@@ -4,7 +4,8 @@
  * collects attributes and child elements into locals, then writes them out innermost first;
  * applyLayoutComponent and replaceExtensionData later read such values back. The scene files sit
  * on one shared stack that SceneBytesScope pushes and pops and verifiedOptions consults through
- * currentSceneBytes.
+ * currentSceneBytes. Colour elements, CColor of the common options among them, go through xmlColor,
+ * which takes decimal channel attributes as well as one hexadecimal text.
  */
 #include "engine/editor/readers/OptionsTables.h"
 
@@ -29,6 +30,57 @@
 std::vector<std::pair<const uint8_t*, size_t>>& scopes() {
     static std::vector<std::pair<const uint8_t*, size_t>> stack;
     return stack;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Lays a "#RRGGBB" or "#RRGGBBAA" text over start. The short forms "#RGB" and "#RGBA" double each
+// digit, so "#36C" means "#3366CC". Alpha stands last, unlike in the stored struct; start keeps its
+// own when the text has none or readsAlpha is false. Any other text returns start unchanged, so a
+// bad digit never leaves a colour half applied.
+flat::FlatColor hexColor(const std::string& hex, flat::FlatColor start, bool readsAlpha) {
+    if (hex.empty() || hex[0] != '#') {
+        return start;
+    }
+    const size_t digits = hex.size() - 1;
+    size_t perChannel = 0;
+    if (digits == 3 || digits == 4) {
+        perChannel = 1;
+    } else if (digits == 6 || digits == 8) {
+        perChannel = 2;
+    } else {
+        return start;
+    }
+    const size_t count = digits / perChannel;
+    uint8_t channels[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        // With one digit per channel both halves come from the same character.
+        const int high = hexDigit(hex[i * perChannel + 1]);
+        const int low = hexDigit(hex[(i + 1) * perChannel]);
+        if (high < 0 || low < 0) {
+            return start;
+        }
+        channels[i] = uint8_t(high * 16 + low);
+    }
+    start.mutate_r(channels[0]);
+    start.mutate_g(channels[1]);
+    start.mutate_b(channels[2]);
+    if (readsAlpha && count == 4) {
+        start.mutate_a(channels[3]);
+    }
+    return start;
 }
 
 } // namespace
@@ -56,12 +108,18 @@
     return true;
 }
 
-// A null element returns start unchanged. The cast keeps the low 8 bits, so "300" gives 44 and
-// "-1" gives 255.
+// A null element returns start unchanged. The cast keeps the low 8 bits of a decimal channel, so
+// "300" gives 44 and "-1" gives 255. "Hex" holds several channels in one text. Attributes apply in
+// document order: in Hex="#336699" A="128" the alpha is 128, while an eight-digit Hex after A
+// replaces it.
 flat::FlatColor xmlColor(const tinyxml2::XMLElement* element, flat::FlatColor start, bool readsAlpha) {
     for (const tinyxml2::XMLAttribute* attribute = element ? element->FirstAttribute() : nullptr; attribute;
          attribute = attribute->Next()) {
         const std::string key = attribute->Name();
+        if (key == "Hex") {
+            start = hexColor(attribute->Value(), start, readsAlpha);
+            continue;
+        }
         const auto value = uint8_t(std::atoi(attribute->Value()));
         if (key == "A" && readsAlpha) {
             start.mutate_a(value);
@@ -106,7 +164,8 @@
     // Without an AnchorPoint child (0, 0) is stored, and as that differs from 0.5 NodeReader sets
     // it on the node explicitly.
     flat::FlatAnchorPoint anchor(0, 0);
-    int a = 255, r = 255, g = 255, b = 255;
+    // The stored order is alpha first, whereas the engine's colours take it last.
+    flat::FlatColor color(255, 255, 255, 255);
     flat::FlatSize size(0, 0);
     float positionXPercent = 0, positionYPercent = 0, sizeXPercent = 0, sizeYPercent = 0;
 
@@ -183,6 +242,12 @@
         // the same keys recur: "X" is a coordinate under Position but a width under Size. Only
         // direct children are read.
         const std::string childName = child->Name();
+        // xmlColor reads the whole element, so CColor takes the same spellings as the other colours.
+        // A repeated CColor starts from the channels of the one before.
+        if (childName == "CColor") {
+            color = xmlColor(child, color);
+            continue;
+        }
         for (const tinyxml2::XMLAttribute* attribute = child->FirstAttribute(); attribute;
              attribute = attribute->Next()) {
             const std::string key = attribute->Name();
@@ -198,11 +263,6 @@
                 // those of Scale.
                 if (key == "ScaleX") anchor.mutate_x(xmlFloat(value));
                 else if (key == "ScaleY") anchor.mutate_y(xmlFloat(value));
-            } else if (childName == "CColor") {
-                if (key == "A") a = xmlInt(value);
-                else if (key == "R") r = xmlInt(value);
-                else if (key == "G") g = xmlInt(value);
-                else if (key == "B") b = xmlInt(value);
             } else if (childName == "Size") {
                 if (key == "X") size.mutate_width(xmlFloat(value));
                 else if (key == "Y") size.mutate_height(xmlFloat(value));
@@ -219,9 +279,6 @@
         }
     }
 
-    // The stored order is alpha first, whereas the engine's colours take it last. Each channel
-    // keeps its low 8 bits, so 256 becomes 0.
-    flat::FlatColor color{uint8_t(a), uint8_t(r), uint8_t(g), uint8_t(b)};
     // FlatBuffers does not allow a string or table to be started inside an unfinished table, so
     // strings come before the layout table, and both before the node table. For the same reason
     // the caller must not have a table open in builder.
